The disk-limit tests do not pin down where a folder's budget ends. One comment says that a CR still fits when the budget has already run out before it, and no case ends the budget between the CR and the LF. Nothing checks that output which uses the budget exactly succeeds, or that a copy reports a full target that shows only at close. An off-by-one in the budget could go unnoticed. Cover these boundary cases for writes and copies, and make the comment match the bytes that the test expects.

The first test writes "12345678" to a file and then passes "ab\ncd" to WriteText, with a budget of 10 bytes. WriteText sends every "\n" out as "\r\n", so the second call has to write six bytes: "ab", CR, LF and "cd". The eight bytes already in the file leave room for two, so "ab" fits and the CR does not. The comment beside that call says that the CR fits and the LF does not, which would need 11 bytes. The content check below it expects "12345678ab", so the check is right and the comment is wrong.

The comment describes an interesting case that the test does not exercise, namely a budget that runs out in the middle of a line ending. I correct the comment to say that only "ab" fits, and I give the described case its own test. With a budget of 3, the same text "ab\ncd" should leave "ab\r" in the file, and WriteText should return false with errno set to ENOSPC. That result shows that the budget counts translated bytes, not the characters of the text passed in. I could have changed the numbers in the first test instead, but its total of 10 bytes is consistent and worth keeping as it is.

The second gap is the exact fit. The description of the limit says that a write which passes the budget fails, so a write that merely reaches it must succeed. If the comparison were wrong by one and refused the last byte, a test that only overflows the budget could still see the expected failure. I therefore want a file that uses the whole budget and is still reported as complete.

For that I use WriteText with "abcd\n" and a budget of 6. The output is "abcd\r\n", which is exactly six bytes, so the write and the close must both return true and the file must hold all six bytes. Then a second file in the same folder gets one byte, "x", which must not be accepted as complete. The pair fixes the limit from both sides: the sixth byte is inside the budget and the seventh is outside.

Both values of DiskFullShows need this check, because they report the loss at different moments. With kAtWrite, WriteBytes of "x" returns false. With kAtClose it returns true and CloseFile returns false. A loop over the two values keeps the common expectations in one place, and comparing the result of the write with shows == DiskFullShows::kAtClose states the difference directly. Each round calls ClearDiskLimits before LimitDisk, so that it starts with a fresh budget, and opening with "w" empties the files from the previous round.

The third gap concerns CopyFileTo. Its contract says that every write and the close are checked, and a limit that shows only at close is the direct way to test the second half of that promise. In this mode the writes seem to succeed, so a copy that ignored the result of the close would return true for a truncated target. The source in the copy test has ten bytes. With a budget of 10 under kAtClose the copy must succeed, report CopyFailure::kNone and hold "0123456789". With a budget of 9 it must return false, report CopyFailure::kTarget and leave an errno that classifies as kDiskFull.

I do not check what the failed copy leaves at the target path. The contract says only that the copy is not complete, and whether a partial target stays there is not something this test should decide. For the same reason I ignore the result of CloseFile after the failed three-byte write, since the return value of WriteText, errno and the file content already cover what that case is about.

No behaviour of the program changes, because everything here is test code that uses functions the tests already call. The summary at the top of the file lists what is checked, so it should also mention budgets filled to the last byte.

@@ -1,6 +1,7 @@
 /*
  * Arms folder limits in a temporary directory and checks partial writes with ENOSPC, failure
- * deferred to close, copy failures tagged by side, and exclusive creation.
+ * deferred to close, budgets filled to the last byte, copy failures tagged by side, and exclusive
+ * creation.
  */
 #include "platform/disk_limit.h"
 
@@ -34,7 +35,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(WriteBytes(a, "12345678"));
   errno = 0;
-  EXPECT_FALSE(WriteText(a, "ab\ncd"));  // "ab" and the CR fit; the LF does not
+  EXPECT_FALSE(WriteText(a, "ab\ncd"));  // "ab" fits; the CR and what follows it do not
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(CloseFile(a));
   // Exactly the 10 budget bytes reached the file.
@@ -50,6 +51,35 @@
   std::FILE* c = OpenBinary("c", "w");
   EXPECT_TRUE(WriteBytes(c, "plenty of room"));
   EXPECT_TRUE(CloseFile(c));
+}
+
+TEST_F(SmallDisk, TheBudgetCanEndInsideALineEnding) {
+  LimitDisk("d", 3);
+  std::FILE* f = OpenBinary("d/a", "w");
+  ASSERT_NE(f, nullptr);
+  errno = 0;
+  EXPECT_FALSE(WriteText(f, "ab\ncd"));  // "ab" and the CR fit; the LF does not
+  EXPECT_EQ(errno, ENOSPC);
+  CloseFile(f);
+  EXPECT_EQ(ReadFile("d/a"), "ab\r");
+}
+
+TEST_F(SmallDisk, FillingTheBudgetExactlyIsNoFailure) {
+  for (DiskFullShows shows : {DiskFullShows::kAtWrite, DiskFullShows::kAtClose}) {
+    ClearDiskLimits();
+    LimitDisk("d", 6, shows);
+    std::FILE* a = OpenBinary("d/a", "w");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(WriteText(a, "abcd\n"));  // six bytes with the CR
+    EXPECT_TRUE(CloseFile(a));
+    EXPECT_EQ(ReadFile("d/a"), "abcd\r\n");
+    // The next byte is one too many; the mode decides which call says so.
+    std::FILE* b = OpenBinary("d/b", "w");
+    ASSERT_NE(b, nullptr);
+    const bool wrote = WriteBytes(b, "x");
+    EXPECT_EQ(wrote, shows == DiskFullShows::kAtClose);
+    EXPECT_FALSE(CloseFile(b) && wrote);
+  }
 }
 
 TEST_F(SmallDisk, AtCloseTheWritesSeemFineAndTheCloseFails) {
@@ -78,6 +108,18 @@
   EXPECT_TRUE(CopyFileTo("src", "copy", &failed));
   EXPECT_EQ(failed, CopyFailure::kNone);
   EXPECT_EQ(ReadFile("copy"), "0123456789");
+  // A copy that just fits is complete, also where a full disk shows only at the close.
+  ClearDiskLimits();
+  LimitDisk("d", 10, DiskFullShows::kAtClose);
+  EXPECT_TRUE(CopyFileTo("src", "d/exact", &failed));
+  EXPECT_EQ(failed, CopyFailure::kNone);
+  EXPECT_EQ(ReadFile("d/exact"), "0123456789");
+  // With one byte less of room, the close of the target is what fails.
+  ClearDiskLimits();
+  LimitDisk("d", 9, DiskFullShows::kAtClose);
+  EXPECT_FALSE(CopyFileTo("src", "d/short", &failed));
+  EXPECT_EQ(ClassifyFileError(errno), FileFailure::kDiskFull);
+  EXPECT_EQ(failed, CopyFailure::kTarget);
 }
 
 TEST_F(SmallDisk, NewFileIsNeverOneThatIsThere) {
